BuildCarrier puts the finished carrier in the test's temporary folder, which is deleted when the test ends, so nothing is left to open in a hex viewer or ZIP tool after a failing round trip or interop test. Let a developer set the environment variable PACKAGE_TEST_KEEP to a folder that receives a copy of each carrier BuildCarrier completes. Without it, tests should behave as they do today.

BuildCarrier ends by calling CloseOutput and returning either the carrier's path or an empty string. The carrier belongs to a TestFolder, and a TestFolder removes itself and everything in it when it goes out of scope. When a test on a built carrier fails, the file that would explain the failure is therefore already gone by the time anyone looks. The usual workaround is to put a breakpoint in the test or to disable the cleanup temporarily, and both are awkward on a build machine.

An environment variable suits this better than another parameter. A parameter would have to be passed at the call sites, and keeping files is a decision about one run rather than a property of a test. Keeping the whole TestFolder would also be possible, but that class probably serves many tests that have nothing to do with packages. BuildCarrier is the one spot where the carrier is known to be complete, so I copy it right after CloseOutput succeeds. At that point the builder has closed the file and its last bytes are written. If CloseOutput fails, the function still returns an empty string and copies nothing.

The copies need names that do not collide. Several tests may use the same keep folder, and one test may build more than once, as the round trip test does when it compares builds. I take the last component of the TestFolder path, which is fresh for each folder, and append a counter that increases within the process. The extension comes from the carrier itself. The counter alone is not enough, because a runner that starts one process per test would begin at 1 every time. An existing file with the same name is overwritten, so a leftover from an earlier run cannot block the copy.

Suppose the test folder is /tmp/pkg-ab12 and the first carrier built in the process ends in .exe. Today BuildCarrier returns its path, and the file disappears with the folder. With PACKAGE_TEST_KEEP set to /tmp/kept, the returned path is the same, and /tmp/kept/pkg-ab12-1.exe remains after the test. A second build in that folder gives pkg-ab12-2.exe. With the variable unset or empty, KeepCarrier returns before it touches the file system, so the result of BuildCarrier is exactly what it is now.

The keep folder may not exist yet, so it is created together with any missing parents. Creating the folder or copying can still fail, for example when the variable names a regular file. This must not turn a passing test into a failing one, so I use the std::error_code overloads and print one line to stderr with the carrier's path and the system's message. A check of this feature should compare the kept copy with the returned carrier byte for byte, and should confirm that an unusable keep folder still leaves the returned path intact.

@@ -8,8 +8,12 @@
  */
 #include "PackageTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "interface/Maker/Md5.h"
 #include "interface/Maker/PackageFormat.h"
@@ -39,6 +43,29 @@
 
 std::wstring Wide(const std::string& path) { return sys::Utf8ToWide(path); }
 
+namespace {
+
+// Copies a finished carrier into the folder named by the environment variable PACKAGE_TEST_KEEP,
+// so it can be inspected after the test folder is gone; does nothing when the variable is unset
+// or empty. The copy is named after the test folder and the number of the copy in this process,
+// for example pkg-ab12-1.exe. A failure is printed and never changes the outcome of the test.
+void KeepCarrier(const TestFolder& folder, const std::string& carrier) {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("PACKAGE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    static unsigned count = 0;
+    fs::path name = fs::path(folder.path()).filename();
+    name += "-" + std::to_string(++count);
+    name += fs::path(carrier).extension();
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) fs::copy_file(carrier, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "PACKAGE_TEST_KEEP: %s was not kept: %s\n", carrier.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 std::string BuildCarrier(const TestFolder& folder, const std::string& baseFolder,
                          const std::vector<std::vector<PackFileEntry>>& packages, unsigned workers) {
     const std::string stub = folder.path() + "/stub.exe";
@@ -56,7 +83,9 @@
         if (rc != 0) return "";
     }
     // The path is returned only when CloseOutput succeeds, so an empty string marks any failure.
-    return builder.CloseOutput() ? out : "";
+    if (!builder.CloseOutput()) return "";
+    KeepCarrier(folder, out);
+    return out;
 }
 
 std::vector<uint8_t> AssemblePackage(const std::vector<RawEntry>& entries) {
